When the new form is linked to the old form's scale, the items carried over are checked only for parameters that are not finite. Rounding can also leave an item of K categories outside the rules it met before. Two boundaries of a GRM item can become the same number, or a very small slope can become 0. Such items are equated without a word today and end up in the results as the linked form. The linking should fail instead, say what is wrong with the first such item, and name the others, up to the usual length of a list. The text for parameters that are not finite should stay as it is.

After the search for A and B succeeds, link_new_form stores the carried items in results.linked_new_form and runs carried_beyond_doubles over them. That function looks at each parameter and asks one question, std::isfinite. If every value is finite, the linking goes on to screen the common items. The comment above the call explains the worry: a parameter can leave the doubles when carried over, and the items would then be equated and written back as infinities.

Finite is not the same as usable, though. The rules that item_problem states for an item of K categories are a slope above 0 and, for a GRM item, boundaries that increase. Carrying computes a / A for the slope and A b + B for a location, and both are rounded. A location shifted by B loses the digits that told two close boundaries apart, and a tiny slope divided by a large A can underflow to 0. The input satisfies the rules, but the carried item does not, and the finite check accepts it.

Take a GRM item with a = 1 and boundaries 0 and 1e-17, linked with A = 1 and B = 1. The boundaries increase, so the item is acceptable as given. Carried over, both become exactly 1, because 1e-17 is far below the spacing of doubles near 1. With the present lines all parameters are finite, so the item goes on to be equated with a middle category of probability 0. With the new check the linking fails as NOT_COMPUTABLE, with a cause that begins "on the old scale (A = 1, B = 1) item", then the label, then "is no longer usable:" and the problem in item_problem's words. Similarly, a GPCM slope of 1e-320 with A = 1e10 becomes 0, which is finite and passes today, but breaks the rule that the slope be above 0.

I reuse item_problem rather than compare boundaries and slopes here. It is the shared statement of the rules for file records and items made in memory, so the carried form is held to the same standard as the input, and a later change to the rules reaches this place as well. It also does the right thing for 3PL items: a slope of 0 or below is only an oddity for them, not a broken rule, so a 3PL item that is finite after carrying is not refused.

I could replace carried_beyond_doubles altogether, since item_problem also rejects values that are not finite. I keep it and run it first, because its message names the parameter and value in a fixed form that callers may already depend on. The new check, carried_against_rules, therefore sees only finite parameters, and what it finds is a rule broken by rounding.

A large B acts on all locations alike, so several items can collapse in one linking. Stopping at the first would send the user round the loop once per item. The new function gives the first item's problem in full and appends the labels of the others through listing, which expects at most MOST_LISTED names together with the full count. I keep the count of the others separate from the vector of names, so that "and N more" comes out right. Labels go through printable, as in the existing message.

Both causes open with the same words about A, B and the item, so I move that opening into place_on_old_scale. The finite-parameter message is then that opening followed by " has %s = %g, not a finite number", which yields the same characters as before. The new failure uses the same kind and stage as the existing one, since again the numbers, not the request, are at fault.

A test should pin down the GRM case above: an input that passes its checks, a linking with a shift large enough to merge the boundaries, and a NOT_COMPUTABLE error at Stage::LINKING that names the item. A second case with several collapsed items should check the list of the others, including more than MOST_LISTED of them. A test of an overflowing parameter should confirm its text is unchanged, and an ordinary linked form with GRM and GPCM items should still equate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/allocation.h"
@@ -62,20 +63,47 @@
   return form;
 }
 
+// The opening of a cause about a carried item: the linking's constants and
+// the item's label.
+std::string place_on_old_scale(const Item& item, const LinkSearch& search) {
+  return describe("on the old scale (A = %g, B = %g) item %s", search.A, search.B,
+                  printable(item.label.c_str()).c_str());
+}
+
 // The first parameter of the carried items that is not a finite number.
 std::optional<Finding> carried_beyond_doubles(const Form& carried, const LinkSearch& search) {
   for (const Item& item : carried.items) {
     for (std::size_t k = 0; k < parameter_count(item); ++k) {
       const double value = parameter_value(item, k);
       if (!std::isfinite(value)) {
-        return about_run(describe("on the old scale (A = %g, B = %g) item %s has %s = %g, not a "
-                                  "finite number",
-                                  search.A, search.B, printable(item.label.c_str()).c_str(),
+        return about_run(place_on_old_scale(item, search) +
+                         describe(" has %s = %g, not a finite number",
                                   parameter_name(item, k).c_str(), value));
       }
     }
   }
   return std::nullopt;
+}
+
+// The carried items that no longer keep the rules of a usable item: the
+// boundaries of a GRM item can round to one number, and the slope of an item
+// of K categories to 0. The first with its problem, the others by label.
+std::optional<Finding> carried_against_rules(const Form& carried, const LinkSearch& search) {
+  std::string text;
+  std::vector<std::string> others;
+  std::size_t other_count = 0;
+  for (const Item& item : carried.items) {
+    const std::string problem = item_problem(item);
+    if (problem.empty()) continue;
+    if (text.empty()) {
+      text = place_on_old_scale(item, search) + " is no longer usable: " + problem;
+    } else if (++other_count <= MOST_LISTED) {
+      others.push_back(printable(item.label.c_str()));
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  if (other_count > 0) text += "; also no longer usable: " + listing(others, other_count);
+  return about_run(std::move(text));
 }
 
 // The quadrature's points carried to the old form's scale, theta -> A theta +
@@ -123,6 +151,11 @@
   if (std::optional<Finding> cause = carried_beyond_doubles(*results.linked_new_form, search)) {
     return failure_of(ErrorKind::NOT_COMPUTABLE, Stage::LINKING, std::move(*cause));
   }
+  // Finite parameters can still have been rounded into an item that the
+  // rules of the input would refuse.
+  if (std::optional<Finding> cause = carried_against_rules(*results.linked_new_form, search)) {
+    return failure_of(ErrorKind::NOT_COMPUTABLE, Stage::LINKING, std::move(*cause));
+  }
   results.common_items = screen_common_items(input.new_form, input.old_form, search);
   if (input.new_covariance || input.old_covariance) {
     gradient = link_gradient(input.new_form, input.old_form, request, search);
